emergency_copy_setup spells out the same check for an absolute path separately for XDG_STATE_HOME and HOME, and again for HOME when it shortens the folder for the report. It also repeats one bounded copy for five arrays, each naming its array twice. State each rule once, so that a later change cannot miss a place. The folder, the shortened folder and the stored texts must stay as they are.

emergency_copy_setup reads two environment variables as raw pointers, and a pointer is only usable after two tests: it is not null and its first character is a slash. That pair appears once for state and twice for home, the second time just before the report's folder is shortened. Below that, five strncpy calls each name their destination twice, once as the target and once inside sizeof. A slip there, such as the size of g_folder used for g_prefix, would compile and could write past the smaller array. The comment on why a cut text is still terminated also has to speak for all five calls at once.

I want two small helpers in the file's unnamed namespace. absolute_path_from takes a variable's name and returns its value when that begins with a slash, otherwise an empty string. An empty string can stand for "not usable" without ambiguity, because an accepted value has at least the slash. store takes the destination as a reference to an array, so the compiler deduces the size and a plain pointer is rejected. I could loop over a table of pointers and sizes instead, but that would still pair each array with its size by hand.

I keep strncpy inside store rather than moving to memcpy. It fills the rest of the range with zeros, so a second setup with a shorter text leaves no tail of the first, and it stops before the last byte, which is the property the comment relies on. Path::add is no substitute, because it builds text in its own buffer and the result would still need copying. The new helpers use getenv and std::string, which do not belong in a signal handler, so their comment says that they serve setup only. The program's call passes string literals, and the signature it uses stays the same.

Take HOME as /home/me, no XDG_STATE_HOME, and the app name tuergong. At present state is null, home passes both tests, the folder becomes /home/me/.local/state/tuergong and the report's form becomes ~/.local/state/tuergong. With the helpers, state is empty, home is /home/me, and both results are the same. If XDG_STATE_HOME is the relative path state, the slash test rejects it today, and absolute_path_from turns it into an empty string, so HOME is again used.

One guard must survive. With HOME unset and XDG_STATE_HOME set to /var/state, an empty home plus a slash would match the start of the folder, and the report would wrongly show ~/var/state/tuergong. The check for a non-empty home before rfind prevents that. A test should pin this case through emergency_copy_report, along with a home of /home/me beside a state folder under /home/me2, which must be shown in full. The existing unit test already compares emergency_copy_folder with expected folders, so it should cover the choice between the two variables.

@@ -45,6 +45,20 @@
 // handler waiting for a lock held by the code it interrupted would never return.
 std::atomic<int> g_published{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The next two serve setup only; a signal handler must not call them.
+// The value of an environment variable if it is an absolute path, else an empty string.
+std::string absolute_path_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Never touches the last byte of the array, which stays zero from static initialisation, so even
+// a cut text is terminated.
+template <size_t N>
+void store(char (&to)[N], const std::string& from) {
+  std::strncpy(to, from.c_str(), N - 1);
+}
 
 // Bounded string building without the C library's formatting (not async-signal-safe).
 struct Path {
@@ -125,25 +139,22 @@
 void emergency_copy_setup(const std::string& app, const std::string& prefix,
                           const std::string& extension, const std::string& report) {
   std::string folder;
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  if (state != nullptr && state[0] == '/')
-    folder = std::string(state) + "/" + app;
-  else if (home != nullptr && home[0] == '/')
-    folder = std::string(home) + "/.local/state/" + app;
+  const std::string state = absolute_path_from("XDG_STATE_HOME");
+  const std::string home = absolute_path_from("HOME");
+  if (!state.empty())
+    folder = state + "/" + app;
+  else if (!home.empty())
+    folder = home + "/.local/state/" + app;
   // A folder that is too long is dropped, not cut, so no copy lands in a truncated path.
   if (folder.size() + 32 >= kMaxPath) folder.clear();
   std::string shown = folder;
   // The added slash keeps a home of "/home/me" from matching "/home/me2/state".
-  if (home != nullptr && home[0] == '/' && shown.rfind(std::string(home) + "/", 0) == 0)
-    shown = "~" + shown.substr(std::strlen(home));
-  // These copies never touch the last byte of each array, which stays zero from static
-  // initialisation, so even a cut text is terminated.
-  std::strncpy(g_shown_folder, shown.c_str(), sizeof g_shown_folder - 1);
-  std::strncpy(g_folder, folder.c_str(), sizeof g_folder - 1);
-  std::strncpy(g_prefix, prefix.c_str(), sizeof g_prefix - 1);
-  std::strncpy(g_extension, extension.c_str(), sizeof g_extension - 1);
-  std::strncpy(g_report, report.c_str(), sizeof g_report - 1);
+  if (!home.empty() && shown.rfind(home + "/", 0) == 0) shown = "~" + shown.substr(home.size());
+  store(g_shown_folder, shown);
+  store(g_folder, folder);
+  store(g_prefix, prefix);
+  store(g_extension, extension);
+  store(g_report, report);
   g_written[0] = '\0';
 }
 
